`LineBreaker::breakLines` is hard to follow. One loop body looks for the next CR LF or LF CR pair, searches for how much text fits the width, and picks the break. The variable `end` carries two meanings: the shortest beginning that is too wide, or a value past the pair when the whole stretch fits. A reader has to decode that before changing any wrapping rule. Please simplify the function so that each of these steps can be understood separately and no value has a hidden second meaning. The resulting lines, and the pieces of text that get measured, must stay the same.

The loop body in `breakLines` does several jobs in a row. It advances `pairAt` to the next line break pair or to the end of the text, then bisects for the first beginning that is wider than `availableWidth`, and then decides whether the whole stretch up to `pairAt` is a line. None of this is wrong, but the steps share mutable variables, so I have to read them together to understand any one of them.

The worst part is `end`. It starts as `pairAt + 1`, which is not a position that was measured. It is a marker for "everything up to the pair fits". If the stretch is too wide, `end` is reset to `pairAt` and becomes the exclusive upper bound of a binary search. Afterwards `end > pairAt` asks which of the two meanings applies, and the code for the too-wide case has to subtract one again to get the part that fits. Meanwhile the local `fits` already holds that value when the search stops, but it is scoped inside the `if` and thrown away.

So the quantity worth returning is the end of the longest beginning that fits, not the start of the trouble. If I return that, the whole-stretch case becomes `fitEnd == pairAt`, and the cut case uses `fitEnd` directly in the `std::max`. The two cases cannot be confused: when the full stretch is too wide, the search keeps its fitting bound strictly below its too-wide bound, and the latter never exceeds `pairAt`. The result is therefore less than `pairAt` exactly when a cut is needed.

I want two functions in the anonymous namespace, one for finding the pair and one for the width search. A private member for the search would read well, but it would need a declaration in the header, and nothing outside this file needs to know about it. `WidthFunction` is a public alias of `LineBreaker`, so a free function can take the callback by const reference. Inside it, a small lambda replaces the repeated comparison of a measured `text.mid` with `availableWidth`, so the bisection reads as a question about a position.

Take `abcdef` with ten units per character and an available width of 30. Today `pairAt` is 6 and the full width is 60, so the search tries position 3, which fits at 30, and then 4, which does not at 40. It ends with `end` at 4, and `end - 1` gives the candidate `abc`. The new search tries the same positions and returns 3, so the candidate is again `abc`. For the remaining `def`, `end` is currently set to 7 to signal a fit; the new function returns 6, which equals `pairAt`, and `def` is appended whole.

The narrow label deserves the same check. For `ab` at ten units per character and a width of 5, the current search leaves `end` at 1, so `std::max` compares 0 with 1 and takes one character. The new function returns `start`, which is 0, and the maximum is still 1. An empty stretch, as when the text begins with a CR LF pair, is not measured now because of the `pairAt > start` test. I keep that by returning `limit` at once when it equals `start`, so the callback is not asked about an empty string there.

With the whole-stretch case this simple, the explicit `break` is redundant. When no pair is left, `pairAt` equals `text.size()`, so `start = pairAt + 2` lies beyond the text and the `while` condition ends the loop. A text that ends in a pair already leaves through that condition, so both endings now take one path. I will leave a short comment there, because a `start` beyond the end looks like a mistake at first sight.

The blank test after the cut has a similar detour through arithmetic. `lastBlank == candidate.size() - 1` only asks whether the candidate ends with a blank, and `endsWith(kBlank)` says so. The candidate always holds at least one character, and a candidate without a blank has `lastBlank` at -1, which the first half of the condition catches. The outcome is the same for every candidate.

The existing tests drive `breakLines` through a callback that counts ten units per character, so they can hold this down without a font. Cases worth pinning are an exact fit, a width below one character, a text starting with a pair, a text ending with one, and an overlong word without blanks. A recording callback could also confirm that the sequence of measured pieces is unchanged, since the midpoint formula and the initial full-width check stay as they are. `GradientLabel`'s own code probably needs no attention, because it only passes its text and width and takes the resulting list.

@@ -15,6 +15,40 @@
     const QChar first = text.at(index);
     const QChar second = text.at(index + 1);
     return (first == u'\r' && second == u'\n') || (first == u'\n' && second == u'\r');
+}
+
+// Index of the first line break pair at or after from, or the text's size.
+qsizetype lineBreakPairFrom(const QString& text, qsizetype from)
+{
+    qsizetype index = from;
+    while (index < text.size() && !isLineBreakPair(text, index))
+        ++index;
+    return index;
+}
+
+// End of the longest beginning of [start, limit) that is no wider than the
+// label: limit when all of it fits, start when not even one character does.
+// Widths grow with the text, so halving the range finds it with a few
+// measurements instead of one per character.
+qsizetype fittingEnd(const QString& text, qsizetype start, qsizetype limit,
+                     const LineBreaker::WidthFunction& width, int availableWidth)
+{
+    const auto fits = [&](qsizetype end) {
+        return width(text.mid(start, end - start)) <= availableWidth;
+    };
+    if (limit == start || fits(limit))
+        return limit;
+
+    qsizetype fitting = start;
+    qsizetype tooWide = limit;
+    while (tooWide - fitting > 1) {
+        const qsizetype middle = fitting + (tooWide - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -37,38 +71,21 @@
     QStringList lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype pairAt = start;
-        while (pairAt < text.size() && !isLineBreakPair(text, pairAt))
-            ++pairAt;
-        // The shortest beginning [start, end) wider than the label: widths
-        // grow with the text, so halving the range finds it with a few
-        // measurements instead of one per character.
-        qsizetype end = pairAt + 1;
-        if (pairAt > start && m_width(text.mid(start, pairAt - start)) > availableWidth) {
-            qsizetype fits = start;
-            end = pairAt;
-            while (end - fits > 1) {
-                const qsizetype middle = fits + (end - fits) / 2;
-                if (m_width(text.mid(start, middle - start)) <= availableWidth)
-                    fits = middle;
-                else
-                    end = middle;
-            }
-        }
-        if (end > pairAt) {
+        const qsizetype pairAt = lineBreakPairFrom(text, start);
+        const qsizetype fitEnd = fittingEnd(text, start, pairAt, m_width, availableWidth);
+        if (fitEnd == pairAt) {
             lines.append(text.mid(start, pairAt - start));
-            if (pairAt == text.size())
-                break;
+            // Without a pair this lies past the text, which ends the loop.
             start = pairAt + 2;
             continue;
         }
 
         // Each line takes at least one character, so a label narrower than a
         // single character still shows the text, one character a line.
-        const qsizetype candidateEnd = std::max(end - 1, start + 1);
+        const qsizetype candidateEnd = std::max(fitEnd, start + 1);
         const QString candidate = text.mid(start, candidateEnd - start);
         const qsizetype lastBlank = candidate.lastIndexOf(kBlank);
-        if (lastBlank <= 0 || lastBlank == candidate.size() - 1) {
+        if (lastBlank <= 0 || candidate.endsWith(kBlank)) {
             lines.append(candidate);
             start = candidateEnd;
             // A line cut just before a blank: the next line must not begin with it.
